The port in a "host:port" address can only be written as decimal digits today, so "127.0.0.1:https" is refused even on a machine whose service database knows https. Please accept a service name as the port, both when the address is turned into a socket address and when it is only split into host and port. The TCP entry should win, with the UDP entry used if there is none. Unknown names must still be refused, numeric and empty ports must work as before, and addresses turned back into text should keep showing the port as a number. This lets configurations use the names administrators already maintain.

Both ParseIPAddressString overloads depend on parse_port for the part after the colon. Its comment calls that part the decimal rest, and its loop tests each character against '0' and '9'. A service name therefore fails at its first letter. The need comes from configuration: somebody who writes a listen address or a proxy target has to look up the number by hand, although the system's service database already holds it.

With "127.0.0.1:https", parse_port receives "https" at present. The first character 'h' is greater than '9', so the text is refused and the caller gets false. With the new code, the leading letter sends the text to lookup_service. On a machine whose database lists https at its usual TCP number, port becomes 443, and the socket address is 127.0.0.1 with that port in network byte order.

The natural place for this is parse_port and not just the overload that fills a sockaddr. The proxy code calls both forms with a target: one writes a socket address, the other writes m_host and a port. If only the first understood names, the same target would probably work with one proxy type and fail with another. Putting the lookup in the shared function keeps the two overloads in agreement. The splitting overload still does not resolve the host.

For the lookup itself, getservbyname is the obvious candidate, but it may return a pointer to static storage. The transport has worker, watch and connect threads, and addresses may well be parsed on more than one of them. getaddrinfo accepts a null host together with a service name, is thread-safe, and is already what the host branch uses. So I take that call and add no further header.

The host branch currently sets up its own hints, checks the result, casts ai_addr and frees the list. A service lookup needs the same steps, only with different arguments and a different field of the result. I move them into one helper, lookup, which copies the first result into a sockaddr_in and frees the list. The host branch passes the host, a null service and SOCK_STREAM, so it asks the same question as before and still takes the first IPv4 address. The remark about the IPv4 hint moves with the code that depends on it.

The protocol needs a decision, because the database keeps TCP and UDP entries separately and an address text does not say which one is meant. The address functions serve both the TCP services and the multicast service. I ask for SOCK_STREAM first and for SOCK_DGRAM only if that finds nothing, so a name registered only for UDP also works. If a name has different numbers for the two protocols, the TCP number is used, and a multicast user who wants the other one has to write the digits. A parameter for the protocol would need a new declaration in the shared header, which is too much for such a rare case.

getaddrinfo must not become a second, looser number parser. Some implementations accept a numeric service with leading blanks or a sign, which parse_port refuses on purpose. I therefore send a text to the lookup only if its first character is an ASCII letter. " 80" and "+80" start with something else and stay on the digit path. So does "127.0.0.1:80x": the loop accepts '8' and '0' and refuses 'x', which gives false both now and afterwards. The cost is that a registered name starting with a digit cannot be used, which I accept in order to keep mistyped numbers away from the database.

An empty rest has the terminating null as its first character, which is not a letter, so it still means port 0. The name goes to the system as written, so whether "HTTPS" matches depends on the database. port is assigned in lookup_service only after one of the two lookups succeeds, which preserves the rule that it is written only on success. The socket address overload also settles the port before it deals with the host, so an unknown service name causes no host lookup. The service lookup does mean that the splitting overload may now consult the system's database, but only for a port that starts with a letter.

The opposite direction should stay numeric. GetSocketAddressString formats the port with %d, and turning 443 back into a name would make the output depend on the machine. I only extend its comment, so that nobody expects a name to survive the round trip.

A test should pin down that a common name such as https gives the same port through both overloads, provided the test machine has a service database. It should also check that an invented name is refused and leaves the address and length untouched. Further cases should cover "80x", a leading sign, a leading blank and an empty port, because these show that the letter check has not loosened the numeric rules. A name known only for UDP would exercise the second lookup, but which names qualify varies between systems, so that test should first check that the entry exists.

@@ -1,4 +1,5 @@
 // The exported address helpers: "host:port" texts to IPv4 socket addresses and back.
+// A port is read as a number or as a service name that the system knows, such as "https".
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -10,11 +11,44 @@
 
 namespace {
 
-// The port is the decimal rest after the colon; an empty rest is port 0.
+// Looks up a host name or, with a null host, a service name. The hints limit the results to IPv4,
+// which the copy below relies on; the first one is taken. found is written only on success.
+bool lookup(const char* host, const char* service, int socktype, sockaddr_in& found) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = socktype;
+    addrinfo* results = nullptr;
+    if (getaddrinfo(host, service, &hints, &results) != 0 || results == nullptr) {
+        return false;
+    }
+    std::memcpy(&found, results->ai_addr, sizeof found);
+    freeaddrinfo(results);
+    return true;
+}
+
+// The text does not say which protocol it is for: the TCP entry wins, then the UDP entry is tried.
+bool lookup_service(const char* name, unsigned short& port) {
+    sockaddr_in found{};
+    if (!lookup(nullptr, name, SOCK_STREAM, found) && !lookup(nullptr, name, SOCK_DGRAM, found)) {
+        return false;
+    }
+    port = ntohs(found.sin_port);
+    return true;
+}
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The port is the rest after the colon, decimal or a service name; an empty rest is port 0.
 bool parse_port(const char* text, unsigned short& port) {
+    // Only a leading letter makes a name: getaddrinfo may read numbers more loosely than the loop below.
+    if (is_letter(text[0])) {
+        return lookup_service(text, port);
+    }
     // The limit is checked after each digit, so value is at most 65535 before it is multiplied and
     // cannot overflow however long the text is: "70000" reaches 7000, then 70000, and is refused.
-    // Signs and blanks are refused too, and port is written only on success.
+    // Signs, blanks and letters after a digit are refused too, and port is written only on success.
     unsigned long value = 0;
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p < '0' || *p > '9') {
@@ -31,6 +65,7 @@
 
 }  // namespace
 
+// The host is split off without being resolved; a service name as the port is looked up here too.
 bool ParseIPAddressString(const char* text, std::string& host, unsigned short& port) {
     if (text == nullptr) {
         return false;
@@ -44,7 +79,8 @@
 }
 
 // On entry length holds the room at address, at least the 16 bytes of an IPv4 socket address; on
-// success it holds the bytes written. On failure neither is touched.
+// success it holds the bytes written. On failure neither is touched. The port is settled first, so
+// an unknown service name causes no host lookup.
 bool ParseIPAddressString(const char* text, sockaddr* address, int* length) {
     if (text == nullptr || address == nullptr || length == nullptr || *length < 16) {
         return false;
@@ -58,17 +94,12 @@
     if (host.empty()) {
         ip.s_addr = htonl(INADDR_ANY);
     } else if (inet_pton(AF_INET, host.c_str(), &ip) != 1) {
-        // Only a host that is no dotted address is looked up, which may block. The hints limit the
-        // results to IPv4, which the cast below relies on; the first one is taken.
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+        // Only a host that is no dotted address is looked up, which may block.
+        sockaddr_in found{};
+        if (!lookup(host.c_str(), nullptr, SOCK_STREAM, found)) {
             return false;
         }
-        ip = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
+        ip = found.sin_addr;
     }
     sockaddr_in out{};
     out.sin_family = AF_INET;
@@ -79,7 +110,8 @@
     return true;
 }
 
-// A null or non-IPv4 address leaves out empty.
+// A null or non-IPv4 address leaves out empty. The port is written as a number, even if the address
+// was parsed from a text with a service name.
 void GetSocketAddressString(const sockaddr* address, std::string& out) {
     out.clear();
     if (address == nullptr || address->sa_family != AF_INET) {
